The two tests that save over files rewritten in place, one for hard-linked files and one for files in a folder that is not writable, use a new volume of exactly the same size as the old one. They would therefore still pass if a rewrite left the tail of a longer old file behind the new content. Both tests should also save a smaller volume and then a larger one over the same files, and should check that each file's bytes are exactly those of a save under a fresh name. The existing checks should stay.

Both tests build their volumes as a pair, `old(5), volume(6)` and `old(7), volume(8)`, passing only a seed. With the default side of 20 voxels, each volume holds 8000 voxel bytes. The second save therefore writes as many voxel bytes as the file already has, and the length of an uncompressed file never has to change. This is the one situation in which a rewrite in place cannot go wrong about length.

Length matters here because of how these files are written. A file replaced through a temporary starts out empty, so its length is right by construction. A file rewritten in place keeps its inode, and its old bytes remain wherever the new content does not reach, unless the writer also shortens the file. The hard-linked test and the read-only folder test are about this way of saving, so they are the right place for volumes of other sizes.

The present checks would probably not notice the fault even with a smaller volume. They compare `voxelsIn` of the saved name with the expected voxels, and that goes through `loadVolumeFile`, which converts the voxels that the header describes. Extra bytes after them are probably ignored. A comparison of voxels alone is therefore not enough, and the files themselves have to be compared.

For the expected bytes I save the same volume under the same name in a new `Scratch` folder and compare every file that `filesOf` lists. I prefer this to computing an expected file length in the test, because that would repeat knowledge of the header size and the voxel offset that belongs to the saving code. It also catches wrong bytes anywhere in the file, not just a wrong length. The comparison goes into one helper, `expectFreshBytes`, since both tests need it for a single file and for a header and image pair. The voxel comparison stays beside it, because it shows that the saved file still loads as the intended volume.

Take the image file of the pair as an example. Today 8000 voxel bytes go over 8000, and a writer that never shortens the file passes. With a volume of 12 voxels a side, 1728 bytes go over 8000. The same faulty writer would leave 6272 old bytes at the end, and the comparison with the fresh image would fail. A volume of 24 voxels a side then writes 13824 bytes over the 1728 of the smaller one, so the file also has to grow again in place.

The order of the saves matters. The volume of the old size goes first, which keeps the case that the tests have now. The smaller one follows while the files are still at their old length, and the larger one comes last. Saving the larger one directly after the old size would still test growth, but going from 12 to 24 covers growth in a file that has just been shortened. A trace with the side length tells which of the three saves failed.

In the hard-linked test, each pass checks the voxels and bytes through all four names and then compares the inodes of every linked pair, so a link broken by any one of the saves is reported in that pass. The check after the loop that no copies of old contents are kept now covers three saves. In the read-only folder test, every save still runs in a child process with the same options, and the test is still skipped when the child cannot take the other user's identity. The fresh reference is saved by the test process itself in its own writable folder, so the permissions under test do not affect it.

The new checks should pass with the saving code as it is, because rewriting a file with a new volume is meant to leave only the new content. That the bytes do not depend on the folder or on the user who saves is what the comparison relies on, and it fits a format whose header describes only the volume. If a check does fail, it points to a real fault in the in-place path and not to a detail of the test.

@@ -94,6 +94,16 @@
         Byte3DImage raster = volume.raster;
         EXPECT_TRUE(volumefiles::saveVolumeFile(scratch.path(name).c_str(), &raster, &problem)) << problem;
     }
+}
+
+// Expects the files of `name` to hold exactly the bytes that saving the volume in an empty folder
+// gives, so that no tail of a longer old file stays behind the new content.
+void expectFreshBytes(Scratch const& scratch, Volume const& volume, std::string const& name)
+{
+    Scratch fresh;
+    saveEach(fresh, volume, {name.c_str()});
+    for (std::string const& file : filesOf(name))
+        EXPECT_EQ(readBytes(scratch.path(file)), readBytes(fresh.path(file))) << file;
 }
 
 // Reported as a skip when a child test could not run as the other user.
@@ -198,18 +208,27 @@
     // The saver keeps its copies of old contents under this state folder, which keptNames()
     // inspects afterwards.
     ScopedEnv stateHome("XDG_STATE_HOME", state.dir().c_str());
-    const Volume old(5), volume(6);
+    // 20 voxels a side by default, so `volume` has the size of the old one; the others do not.
+    const Volume old(5), volume(6), smaller(14, 12), larger(15, 24);
     saveEach(scratch, old, {"one.nii", "pair.hdr"});
     const std::vector<std::pair<std::string, std::string>> links = {
         {"one.nii", "alias.nii"}, {"pair.hdr", "alias.hdr"}, {"pair.img", "alias.img"}};
     for (auto const& link : links)
         ASSERT_EQ(::link(scratch.path(link.first).c_str(), scratch.path(link.second).c_str()), 0);
 
-    saveEach(scratch, volume, {"one.nii", "pair.hdr"});
-    for (const char* name : {"one.nii", "pair.hdr", "alias.nii", "alias.hdr"})
-        EXPECT_EQ(voxelsIn(scratch.path(name)), volume.voxels) << name;
-    for (auto const& link : links)
-        EXPECT_EQ(inodeOf(scratch.path(link.first)), inodeOf(scratch.path(link.second))) << link.first;
+    // The files keep their length, then shrink, then grow.
+    for (Volume const* next : {&volume, &smaller, &larger})
+    {
+        SCOPED_TRACE("side " + std::to_string(next->raster.size[0]));
+        saveEach(scratch, *next, {"one.nii", "pair.hdr"});
+        for (const char* name : {"one.nii", "pair.hdr", "alias.nii", "alias.hdr"})
+        {
+            EXPECT_EQ(voxelsIn(scratch.path(name)), next->voxels) << name;
+            expectFreshBytes(scratch, *next, name);
+        }
+        for (auto const& link : links)
+            EXPECT_EQ(inodeOf(scratch.path(link.first)), inodeOf(scratch.path(link.second))) << link.first;
+    }
     EXPECT_TRUE(state.keptNames().empty()) << "the copies of the old contents are removed";
     // Sorted order. No kept copy or temporary remains in the folder.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"alias.hdr", "alias.img", "alias.nii", "one.nii",
@@ -220,7 +239,7 @@
 {
     Scratch scratch;
     StateHome state;
-    const Volume old(7), volume(8);
+    const Volume old(7), volume(8), smaller(16, 12), larger(17, 24);
     saveEach(scratch, old, {"one.nii", "pair.hdr"});
     for (const char* file : {"one.nii", "pair.hdr", "pair.img"})
         ASSERT_EQ(::chmod(scratch.path(file).c_str(), 0666), 0);
@@ -228,15 +247,18 @@
     // can save.
     ASSERT_EQ(::chmod(scratch.dir().c_str(), 0555), 0);
 
-    for (const char* name : {"one.nii", "pair.hdr"})
-    {
-        SCOPED_TRACE(name);
-        const ChildOutcome saved = saveInChild(volume, scratch.path(name), {state.dir(), 0, true});
-        if (!saved.ran)
-            GTEST_SKIP() << cannotSwitch;
-        EXPECT_EQ(saved.status, 1) << saved.text;
-        EXPECT_EQ(voxelsIn(scratch.path(name)), volume.voxels);
-    }
+    // The files keep their length, then shrink, then grow.
+    for (Volume const* next : {&volume, &smaller, &larger})
+        for (const char* name : {"one.nii", "pair.hdr"})
+        {
+            SCOPED_TRACE(std::string(name) + ", side " + std::to_string(next->raster.size[0]));
+            const ChildOutcome saved = saveInChild(*next, scratch.path(name), {state.dir(), 0, true});
+            if (!saved.ran)
+                GTEST_SKIP() << cannotSwitch;
+            EXPECT_EQ(saved.status, 1) << saved.text;
+            EXPECT_EQ(voxelsIn(scratch.path(name)), next->voxels);
+            expectFreshBytes(scratch, *next, name);
+        }
     // A new file cannot be made there; there was no file of that name to keep.
     const ChildOutcome refused = saveInChild(volume, scratch.path("new.nii"), {state.dir(), 0, true});
     // Status 0 means not saved. The text names the folder's refusal and, unlike a failed
